The pasted half of the random solver sample hardly tests negative coefficients. A small or medium pasted coefficient comes out positive, and a negative one is rare and nearly always huge, so equations such as -3x - 5y = 1 are practically absent there. Nothing reports this, because the final check counts outcomes without regard to sign. Please have the pasted coefficients tested with every combination of signs, make the run fail when any combination reaches an outcome too seldom, and pin the exact answer of one small equation under all four sign combinations.

The comment above `pastedcoefficient` promises that "$" and eight hexadecimal digits reach every 32-bit pattern, "small ones too". The second half of that promise holds for positive values only. The function picks `bits` between 1 and 32, masks a random word down to that many bits and converts the result to a signed 32-bit value. With 31 bits or fewer the sign bit is always clear, so the value cannot be negative.

A negative value therefore needs `bits` to be 32, which is one choice in 32, and then the top bit set, which is one chance in two. That makes about one coefficient in 64 negative, and a pair with both coefficients negative about one in 4096. Worse, those negative values are spread evenly from -2^31 to -1, so nearly all of them are enormous. A value such as -5 is a single pattern among 2^32 and in practice never turns up.

This matters because sign handling is where a solver of A x + B y = C easily goes wrong. The step is dx = B and dy = -A, the solution has to take the signs of the coefficients, and the smallest member of the family has to be found in the right direction. Small coefficients are also the ones most likely to end in a solved equation, where the oracle checks the most facts. The pasted row spends nearly all of its small cases on two positive coefficients.

The gap stays silent because of how `Ttally` counts. It keeps one array of four outcome counters for the whole run, and the closing loop only demands that each of them exceeds 1000. Positive pairs fill those counters on their own, so a sign combination that is almost missing leaves no trace, neither in the checks nor in the `qInfo` line.

The obvious repair is inside `pastedcoefficient`: draw one more random bit and complement the pattern half of the time. I decide against it. An additional draw shifts every later value from the same generator, so the seeded sample becomes a different one. The check `tally.overflows > 0` has a much lower bar than the outcome checks, which suggests that overflows are rare, and I do not want it to depend on a fresh set of draws.

Instead I leave the draws alone and ask each pasted equation four times: as drawn, with A negated, with B negated, and with both negated. The equation as drawn is still asked first, so nothing that the sample covers today gets lost. The extra questions can only add to the counters, so the overflow check keeps whatever it reaches now. The price is four times as many calls to `askoracle` in the pasted row, which I accept for a test whose purpose is volume.

Only the coefficients change sign, not C. The right side is drawn by `pastedright`, which has its own limits on what six characters can hold, and negating a large positive C could give a value that no input produces. For the coefficients there is no such problem, since eight hexadecimal digits can express any 32-bit pattern, including every negated one.

The typed row keeps asking each equation once. Its coefficients come from `typedcoefficient`, which models what fits in the field, and a minus in front of nine digits does not fit there. That sampler already draws signs for itself, so negating its values would gain little and would blur what the row stands for.

One value needs care: -2^31 has no opposite in 32 bits, and negating it directly is undefined behaviour. The helper `opposite` returns it unchanged. Such an equation is then asked again with the same coefficient, which is harmless, and `signpair` looks at the coefficients actually asked, so the repeat is counted under its true signs. The oracle accepts `toobig` for a coefficient of -2^31, so no special case is needed in the loop.

To make the gap visible if it ever returns, `Ttally` keeps four outcome counters for each of the four sign pairs, and the closing check demands more than 1000 in each of them. This is stricter than the single total, for the typed row as well. Typed signs are probably mixed well enough to clear that bar easily, but it is the one threshold to confirm with a run. Overflows stay a single counter with the check it has today, because I have no ground to demand them for each sign pair.

Take a draw of A = 3, B = 5 and C = 1. Today the loop asks only 3x + 5y = 1, and its negative relatives have practically no chance of being drawn. With the new loop the same draw also asks -3x + 5y = 1, 3x - 5y = 1 and -3x - 5y = 1, and each answer goes through the oracle and into the counters of its own sign pair. For a draw of A = -2^31 and B = 3, negating A gives -2^31 again, so the loop asks two distinct equations, each of them twice.

The failure text has to follow the change. It now prints `a` and `b`, the values that were asked, because printing the drawn A and B would send a reader to the wrong equation. The closing report prints one line for each sign pair, and it does so before that pair is checked, so a failed threshold comes with the counts that explain it. The check itself names the pair in its message.

I also want a fixed case that does not depend on random numbers, so a new `signs` test pins that small equation. For 3x + 5y = 1 the solutions are x = 2 + 5k and y = -1 - 3k. The choice k = 0 gives |x| + |y| = 3, while the neighbours (-3, 2) and (7, -4) give 5 and 11. The smallest solution is therefore unique, and no tie-breaking rule enters the expectation.

Negating a coefficient negates the matching unknown, so the four expected answers are (2, -1), (-2, -1), (2, 1) and (-2, 1). The solver documents that it returns the solution with the smallest |x| + |y| and the step dx = B, dy = -A, so the test compares the outcome, both unknowns and both parts of the step. If sign handling breaks, this test names the simplest failing equation, while the sample shows how far the damage goes.

@@ -1,7 +1,8 @@
 // Checks solveequation on a large seeded sample of typed and pasted inputs against
 // facts computed independently in 64-bit arithmetic: every solution solves the
 // equation and is the smallest of its family, and every reduction or refusal
-// agrees with the greatest common divisor.
+// agrees with the greatest common divisor. The pasted coefficients are asked with
+// every pair of signs.
 
 #include "support/oracle.h"
 
@@ -42,11 +43,14 @@
         return v;
     }
 
-    // "$" and eight hexadecimal digits reach every 32-bit pattern; small ones too.
+    // "$" and eight hexadecimal digits reach every 32-bit pattern. The small values
+    // drawn here are positive; sample() asks them with the other signs as well.
     std::int32_t pastedcoefficient()
     {
         std::int32_t v = 0;
         while (v == 0) {
+            // Below 32 bits the sign bit stays clear, so a negative value is rare
+            // and nearly always a large one.
             const int bits = pick(1, 32);
             const std::uint64_t pattern = random_() & ((std::uint64_t{1} << bits) - 1);
             v = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
@@ -75,9 +79,34 @@
     std::mt19937_64 random_;
 };
 
+// The pairs of signs that A and B can have, named in the order of signpair().
+constexpr int signpairs = 4;
+constexpr std::array<const char *, signpairs> signnames{"A > 0, B > 0", "A < 0, B > 0", "A > 0, B < 0", "A < 0, B < 0"};
+
+constexpr std::size_t signpair(std::int32_t A, std::int32_t B)
+{
+    return (A < 0 ? 1u : 0u) + (B < 0 ? 2u : 0u);
+}
+
+// -v, except that -2^31 has no opposite in 32 bits and stays itself.
+constexpr std::int32_t opposite(std::int32_t v)
+{
+    return v == minint ? v : -v;
+}
+
+// Outcomes are counted apart for each pair of signs, so that a pair the sample
+// hardly reaches cannot hide behind the others.
 struct Ttally {
-    std::array<int, 4> outcomes{};
+    std::array<std::array<int, 4>, signpairs> outcomes{};
     int overflows = 0;
+
+    void add(std::int32_t A, std::int32_t B, const Toracleverdict &verdict)
+    {
+        if (verdict.outcome)
+            ++outcomes[signpair(A, B)][static_cast<std::size_t>(*verdict.outcome)];
+        else
+            ++overflows;
+    }
 };
 
 } // namespace
@@ -90,6 +119,8 @@
     void sample();
     void edges_data();
     void edges();
+    void signs_data();
+    void signs();
 };
 
 void tst_solverrandom::sample_data()
@@ -111,21 +142,29 @@
         const std::int32_t A = pasted ? sampler.pastedcoefficient() : sampler.typedcoefficient();
         const std::int32_t B = pasted ? sampler.pastedcoefficient() : sampler.typedcoefficient();
         const std::int32_t C = pasted ? sampler.pastedright() : sampler.typed(6, true);
-        const Toracleverdict verdict = askoracle(A, B, C);
-        QVERIFY2(!verdict.fault, QByteArray("A=") + QByteArray::number(A) + " B=" + QByteArray::number(B) +
-                                     " C=" + QByteArray::number(C) + ": " + verdict.fault);
-        if (verdict.outcome)
-            ++tally.outcomes[static_cast<std::size_t>(*verdict.outcome)];
-        else
-            ++tally.overflows;
-    }
-
-    // The sample must reach every outcome, or the checks above prove little.
-    for (const int n : tally.outcomes)
-        QVERIFY(n > 1000);
+        // Typed values draw their own signs, and nine digits leave no room for a
+        // minus; a pasted pattern can be any value, so its opposite is an input too.
+        for (int flips = 0; flips < (pasted ? signpairs : 1); ++flips) {
+            const std::int32_t a = (flips & 1) != 0 ? opposite(A) : A;
+            const std::int32_t b = (flips & 2) != 0 ? opposite(B) : B;
+            const Toracleverdict verdict = askoracle(a, b, C);
+            QVERIFY2(!verdict.fault, QByteArray("A=") + QByteArray::number(a) + " B=" + QByteArray::number(b) +
+                                         " C=" + QByteArray::number(C) + ": " + verdict.fault);
+            tally.add(a, b, verdict);
+        }
+    }
+
+    // The sample must reach every outcome with every pair of signs, or the checks
+    // above prove little.
+    for (std::size_t pair = 0; pair < tally.outcomes.size(); ++pair) {
+        const std::array<int, 4> &counts = tally.outcomes[pair];
+        qInfo("%s: solved %d, reduced %d, no solution %d, too big %d", signnames[pair], counts[0], counts[1],
+              counts[2], counts[3]);
+        for (const int n : counts)
+            QVERIFY2(n > 1000, signnames[pair]);
+    }
     QVERIFY(tally.overflows > 0);
-    qInfo("solved %d, reduced %d, no solution %d, too big %d, overflow %d", tally.outcomes[0], tally.outcomes[1],
-          tally.outcomes[2], tally.outcomes[3], tally.overflows);
+    qInfo("overflow %d", tally.overflows);
 }
 
 // Inputs the sample cannot reach (C beyond six characters), where the oracle's
@@ -158,5 +197,34 @@
     QCOMPARE(verdict.outcome ? int(*verdict.outcome) : -1, outcome);
 }
 
+// One small equation with every pair of signs. Its smallest solution is unique, so
+// the answer does not depend on how the solver chooses between equals.
+void tst_solverrandom::signs_data()
+{
+    QTest::addColumn<int>("A");
+    QTest::addColumn<int>("B");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    QTest::newRow("3 x + 5 y = 1") << 3 << 5 << 2 << -1;
+    QTest::newRow("-3 x + 5 y = 1") << -3 << 5 << -2 << -1;
+    QTest::newRow("3 x - 5 y = 1") << 3 << -5 << 2 << 1;
+    QTest::newRow("-3 x - 5 y = 1") << -3 << -5 << -2 << 1;
+}
+
+void tst_solverrandom::signs()
+{
+    QFETCH(int, A);
+    QFETCH(int, B);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const Tsolveresult r = solveequation(A, B, 1);
+    QCOMPARE(int(r.outcome), int(Tsolveoutcome::solved));
+    QCOMPARE(r.x, x);
+    QCOMPARE(r.y, y);
+    QCOMPARE(r.dx, B);
+    QCOMPARE(r.dy, -A);
+}
+
 QTEST_GUILESS_MAIN(tst_solverrandom)
 #include "tst_solverrandom.moc"
